The file that decides how menu items are shown spells out the same inclusive id range rule several times. The image filter range 29150 to 29156 is written once as named constants and again as bare numbers in the check table. The search of that table for a command's check is also written twice, once for the item's state and once for whether it carries a check mark. These copies can drift apart. State each range once and keep one rule for matching an id, with every menu item shown exactly as today.

The question "does this id fall in that inclusive range" is written out three times here. imageStateAllows compares the id with kFirstFilter and kLastFilter. The loop in menuItemState compares commandId with check.first and check.last. hasCheckMark makes the same comparison again inside a lambda. All three agree today, but only because each copy happens to use >= and <= in the same way.

The filter range has a second problem. kFirstFilter is 29150 and kLastFilter is 29156, yet the kChecks row for filterChosen repeats 29150 and 29156 as plain numbers. The comment above the constants admits that the two are the same range, which means that a person has to keep them equal. If a filter item were added and only the constants were changed, the new item would be greyed correctly by depth but would have no check mark, and nothing would fail to compile.

The search of kChecks matters for the same reason. The main window calls hasCheckMark to decide whether an action is checkable, and it calls menuItemState to learn the item's state. These two answers belong together: an item that is reported as checked but is not checkable would be shown wrongly. At the moment they agree only because two separately written searches match the same rows.

I want a small IdRange struct with first, last and a constexpr contains, so that the inclusive rule is written once. The filter and toolbar ranges become kFilterCommands and kToolbarCommands, and CheckRow holds an IdRange next to its Check. The filterChosen row then refers to kFilterCommands, just as the toolbarModeChosen row refers to its named range. On top of that, findCheckRow returns the row that covers an id, or null, and both public functions use it.

A smaller step would be to put kFirstFilter and kLastFilter into the kChecks row and stop there. That removes the bare numbers, but it leaves the three comparisons and the two searches. Another possibility is to have hasCheckMark call menuItemState, but that function needs an Application, and hasCheckMark takes only an id. Sharing the lookup and leaving the check itself to menuItemState keeps that separation.

One detail differs in how the search runs. The present loop visits every row and would let the last matching row win, while findCheckRow stops at the first match. With the present ranges the two cannot give different results: 29030, 29038, 29094 to 29099, 29122, 29128, 29140, 29150 to 29156, 29163 to 29174 and 29181 to 29182 have no id in common. I keep the comment saying that the ranges do not overlap, because the lookup relies on it.

Take 29156, the last filter item. Today imageStateAllows finds 29156 >= 29150 and 29156 <= 29156, so it applies the depth 24 test, and the loop reaches filterChosen through the literal row. Afterwards kFilterCommands.contains(29156) is true in imageStateAllows, and findCheckRow returns the row that holds the same kFilterCommands, so filterChosen still decides the mark. For 29157 the filter comparison is false both before and after, no kChecks row covers the id, hasCheckMark returns false and state.checked stays false.

The toolbar items also use the start of their range for arithmetic, so toolbarModeChosen must follow the rename. For 29170 the offset is 29170 - 29163 = 7 today, which selects toolbar 2 and kModes[1], that is Window. With kToolbarCommands.first as the base the offset is still 7, and the toolbar and mode are the same. The last id, 29174, gives offset 11, so it stays at toolbar 3 and Closed. The worked example in the comment names the old constant, so it has to name the new one.

The order of work in menuItemState does not move. The enabled state is computed first, then the check is applied, and then Undo and Redo are handled. An id without a row in kChecks, such as 29026 for Undo, gets a null from the lookup and keeps the default checked value of false. The check function still receives the same app and row, so anything it reads or throws is unaffected. The signatures of menuItemState and hasCheckMark stay as they are, so callers need no change.

A useful test pins the edges of the ranges through the public functions. hasCheckMark should be true for 29150, 29156, 29163 and 29174, and false for 29149, 29157, 29162 and 29175. It is also worth checking that a fractal whose imageFilter equals the value of a filter row gives checked for that item. The existing tests already ask menuItemState for the checked state of 29155 and 29174, so they exercise both named ranges, and their expectations should hold without modification.

@@ -27,15 +27,21 @@
 constexpr int kStopMaster = 29148;
 constexpr int kDisconnect = 29147;
 constexpr int kConnect = 29146;
-// kFirstFilter..kLastFilter is inclusive, and it is the same id range that kChecks gives to
-// filterChosen.
-constexpr int kFirstFilter = 29150;
-constexpr int kLastFilter = 29156;
 constexpr int kDisconnectFilteredCopy = 29175;
+
+// An inclusive range of command ids; a single item has first == last.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// The image filter items.
+constexpr IdRange kFilterCommands{29150, 29156};
 // Toolbar commands come in threes (docked, window, closed) per toolbar, so these twelve ids cover
 // toolbars 0 to 3.
-constexpr int kFirstToolbarCommand = 29163;
-constexpr int kLastToolbarCommand = 29174;
+constexpr IdRange kToolbarCommands{29163, 29174};
 
 using Check = bool (*)(const Application& app, const CommandRow& row);
 
@@ -72,28 +78,33 @@
 bool toolbarModeChosen(const Application& app, const CommandRow& row) {
     constexpr ToolbarMode kModes[] = {ToolbarMode::Docked, ToolbarMode::Window,
                                       ToolbarMode::Closed};
-    // Worked example: kFirstToolbarCommand + 7 gives offset 7, so toolbar 7 / 3 = 2 is compared
+    // Worked example: kToolbarCommands.first + 7 gives offset 7, so toolbar 7 / 3 = 2 is compared
     // with kModes[7 % 3] = Window.
-    const int offset = row.id - kFirstToolbarCommand;
+    const int offset = row.id - kToolbarCommands.first;
     return app.toolbar(static_cast<std::size_t>(offset / 3)) == kModes[offset % 3];
 }
 
-// An inclusive id range sharing one check; a single item has first == last. The ranges in kChecks
-// do not overlap.
+// The items of an id range sharing one check. The ranges in kChecks do not overlap.
 struct CheckRow {
-    int first;
-    int last;
+    IdRange ids;
     Check check;
 };
 
 // The items that carry a check mark, by id range.
 constexpr CheckRow kChecks[] = {
-    {29030, 29030, scrollbarsOn},   {29038, 29038, autoSaveOn},
-    {29094, 29099, confirmationOn}, {29122, 29122, networkModeOn},
-    {29128, 29128, confirmationOn}, {29140, 29140, threeDOn},
-    {29150, 29156, filterChosen},   {kFirstToolbarCommand, kLastToolbarCommand, toolbarModeChosen},
-    {29181, 29182, depthChosen},
-};
+    {{29030, 29030}, scrollbarsOn},   {{29038, 29038}, autoSaveOn},
+    {{29094, 29099}, confirmationOn}, {{29122, 29122}, networkModeOn},
+    {{29128, 29128}, confirmationOn}, {{29140, 29140}, threeDOn},
+    {kFilterCommands, filterChosen},  {kToolbarCommands, toolbarModeChosen},
+    {{29181, 29182}, depthChosen},
+};
+
+// The row of kChecks that covers the id, or null for an item without a check mark.
+const CheckRow* findCheckRow(int id) {
+    const auto* row = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                   [&](const CheckRow& check) { return check.ids.contains(id); });
+    return row != std::end(kChecks) ? row : nullptr;
+}
 
 // Items opening dialogs that need something to work on.
 struct WidgetNeeds {
@@ -135,7 +146,7 @@
 bool imageStateAllows(const Application& app, int id) {
     const FractalRecord* record = current(app);
     // Filter items are enabled only while the current fractal is displayed at depth 24.
-    if (id >= kFirstFilter && id <= kLastFilter)
+    if (kFilterCommands.contains(id))
         return record != nullptr && record->displayDepth == 24;
     // The item needs a view linked in either direction: it has a filtered copy, or it is one.
     if (id == kDisconnectFilteredCopy)
@@ -174,10 +185,9 @@
     if (row == nullptr)
         return MenuItemState{false, false, {}};
     state.enabled = isEnabled(app, *row);
-    // The ranges are disjoint, so at most one check sets state.checked; other ids keep false.
-    for (const CheckRow& check : kChecks)
-        if (commandId >= check.first && commandId <= check.last)
-            state.checked = check.check(app, *row);
+    // An id that no range covers keeps state.checked false.
+    if (const CheckRow* checkRow = findCheckRow(commandId))
+        state.checked = checkRow->check(app, *row);
     // Undo and Redo take the step's label as their text and stay enabled only if the general gates
     // pass and a step exists.
     if (commandId == kUndo || commandId == kRedo) {
@@ -189,9 +199,7 @@
 }
 
 bool hasCheckMark(int commandId) {
-    return std::any_of(std::begin(kChecks), std::end(kChecks), [&](const CheckRow& check) {
-        return commandId >= check.first && commandId <= check.last;
-    });
+    return findCheckRow(commandId) != nullptr;
 }
 
 } // namespace vortimax
